The tool mesh check in the fuzz harness compares the built mesh with the very mesh object the builder was given. A builder that alters that object and copies the result passes the check. If the builder accepts the mesh served without normals, which has no vertices, the check looks up vertices that do not exist instead of reporting a broken promise. The check should hold a build to the values originally served and report a mapped vertex that the served mesh lacks. A served mesh with wrong values should be reported when it is made.

checkBuild is the oracle for the tool mesh builder: the fuzz entry calls it on the product, and a failed check has to surface as a BrokenPromise. An oracle needs expected values that the code under test cannot influence. Today those values come from served_->getVertex(mapping_[i]), and served_ is the same shared pointer that getUntransformedMesh returns. Its element type is a non-const Calvora::Mesh, so whoever receives it may write to its vertices.

Take the mapping {4, 0, 2}. By the formula in makeToolMesh, tool vertex 4 lies at (4, 2.25, -4) with normal (1, 4, -2), and built vertex 0 must match it. Suppose a faulty builder shifts the served mesh by 10 along x before copying. Served vertex 4 then has x = 14, and so does built vertex 0. The present check reads 14 from both meshes and accepts the build, although the value served was 4. This is the kind of fault a fuzz run should find, and the shared object hides it.

The second weakness is in what the check assumes about served_. It only requires that served_ is not null and that the build has one vertex per mapping entry. For Serving::WithoutNormals the provider serves a default-constructed mesh, which has no vertices at all. If a builder wrongly accepts it for the mapping {1, 0, 2} and returns three vertices, the first expectation holds, because 3 equals 3. The loop then asks an empty mesh for vertex 1. At best that fails in some unrelated way, and it probably reads memory that belongs to no vertex. Neither outcome names the broken promise.

The obvious remedy for the first problem is a private deep copy of the mesh, since Mesh has a copying constructor. However, the provider would need somewhere to keep that copy, which means another member in the class. It would also duplicate up to 65536 vertices for the sake of the few that the mapping names. Serving the copy and keeping the original has the same cost. The values do not need storing at all, because they follow from the vertex number alone.

So I move the formula out of the loop in makeToolMesh into a function, toolVertex, which returns the six floats of vertex v. makeToolMesh fills its columns from it, and checkBuild asks it for the expected values. With one definition, the mesh and the check cannot drift apart. For the shifted build above, checkBuild now compares x = 14 with toolVertex(4), whose x is 4, and throws for item 0. A correct build for {4, 0, 2} still passes, because its vertices hold the values of tool vertices 4, 0 and 2.

Exactness matters here, because isWidened compares a stored double with a float and allows no tolerance. Vertex numbers of a served mesh stay below maxVertices, which is 65536. The finest value is v / 2 + 1/4, which needs two fractional bits on top of at most 16 integer bits, and a float holds that without rounding. The conversion of served doubles back to float therefore has no remaining purpose, and asFloats, whose only job was that conversion, can go.

Comparing with the formula has one side effect I want to handle. Until now, if BaseGeometryMeshBuilder stored a wrong value in the served mesh, the tool mesh builder would copy it faithfully and the check would agree. With the formula as the reference, the same fault would be blamed on the tool mesh builder. I therefore let makeToolMesh verify its own result before handing it out: the vertex count must match the request, and every vertex must hold its tool values. That costs one more pass over vertices the function has just written, so the work stays proportional to the mesh size.

I leave hasNormals out of that verification on purpose. For a mesh without vertices the flag says little, and I would have to check what the builder reports when it is given zero normals. For any vertex that does exist, missing normals are caught anyway: an unset normal is (0, 0, 0), while every tool normal has x = 1.

In checkBuild, the range test comes before any use of the entry. An entry must be non-negative and smaller than the number of vertices in served_. For the mapping {1, 0, 2} and the empty mesh, entry 1 is not below 0, so the check throws BrokenPromise for item 0 and looks up nothing. I prefer this to rejecting every build from a mesh without normals, because a build with no nodes names no tool vertex and passes today; it keeps passing. The size is still read from the shared mesh, so a builder that resizes it can affect this test, but it cannot affect the expected values.

I also consider reporting any write to the served mesh, even when the build comes out right. The provider interface states no such rule, so I would be inventing a promise, and I leave it alone. The messages for position and normal keep their wording, and normals are still compared only when the built mesh has them. The comment at the top has to change, because checkBuild no longer reads its values from the recorded mesh.

Two regression cases should pin this down. In the first, a covering provider serves a mesh for {0, 1, 2}, the test moves one served vertex, and checkBuild on that same mesh must throw BrokenPromise; today it compares the mesh with itself and passes. In the second, a WithoutNormals provider with three nodes is given a three-vertex mesh from another provider, and checkBuild must throw BrokenPromise as well. The existing expectations, that a correct build passes and a different one throws, should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Serves the tool mesh builder a mesh of synthetic vertices, built with BaseGeometryMeshBuilder
  * from column-major arrays and sized to the mapping it is handed. getUntransformedMesh records
- * both that mapping and the mesh it served. checkBuild reads both, so a check always refers to the
- * most recent serving call and must follow it.
+ * both that mapping and the mesh it served, so a check always refers to the most recent serving
+ * call and must follow it. The builder shares the served mesh and can write to it; checkBuild
+ * therefore takes only the number of vertices from that mesh, and their values from toolVertex.
  */
 #include "ServingToolMeshProvider.h"
 
@@ -17,15 +18,34 @@
 namespace {
 
 // Tool vertex v lies at (v, v / 2 + 1/4, -v) with normal (1, v, -v / 2): every vertex differs.
+// The result holds x, y, z, nx, ny, nz; for v = 2 that is position (2, 1.25, -2) and normal
+// (1, 2, -1). Served vertices are numbered below maxVertices, 65536, so each value is exact.
+std::array<float, 6> toolVertex(std::size_t v)
+{
+    const auto value = static_cast<float>(v);
+    return {value, value / 2 + 0.25f, -value, 1.0f, value, -value / 2};
+}
+
+bool hasToolPosition(const Calvora::Vertex& vertex, std::size_t v)
+{
+    const auto tool = toolVertex(v);
+    return isWidened(vertex, tool.data());
+}
+
+bool hasToolNormal(const Calvora::Vertex& vertex, std::size_t v)
+{
+    const auto tool = toolVertex(v);
+    return isWidened(vertex.getNormal(), tool.data() + 3);
+}
+
+// A mesh of the tool vertices 0 .. numVertices-1, verified to hold their values.
 std::shared_ptr<Calvora::Mesh> makeToolMesh(std::size_t numVertices)
 {
     std::array<std::vector<float>, 6> columns;  // x, y, z, nx, ny, nz
     for (auto& column : columns)
         column.resize(numVertices);
     for (std::size_t v = 0; v < numVertices; ++v) {
-        const auto value = static_cast<float>(v);
-        // For v = 2 this gives position (2, 1.25, -2) and normal (1, 2, -1).
-        const std::array<float, 6> vertex{value, value / 2 + 0.25f, -value, 1.0f, value, -value / 2};
+        const auto vertex = toolVertex(v);
         for (std::size_t c = 0; c < columns.size(); ++c)
             columns[c][v] = vertex[c];
     }
@@ -41,12 +61,16 @@
     record.nz = columns[5].data();
     Calvora::BaseGeometryMeshBuilder builder;
     builder.build(record);
-    return builder.getMesh();
-}
-
-std::array<float, 3> asFloats(double x, double y, double z)
-{
-    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+    const auto mesh = builder.getMesh();
+    // Checked here so that a wrong value in the served mesh is not blamed on the tool mesh builder.
+    expect(mesh != nullptr && mesh->numberOfVertices() == numVertices,
+           "a served tool mesh has as many vertices as requested");
+    for (std::size_t v = 0; v < numVertices; ++v) {
+        const Calvora::Vertex& vertex = mesh->getVertex(static_cast<unsigned>(v));
+        expect(hasToolPosition(vertex, v) && hasToolNormal(vertex, v),
+               "a served tool mesh vertex has the position and normal it was given", v);
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -67,6 +91,7 @@
     // or checked.
     served_.reset();
     if (serving_ == Serving::WithoutNormals) {
+        // It has no vertices either, so checkBuild reports any build that maps a node to it.
         served_ = std::make_shared<Calvora::Mesh>();
         return served_;
     }
@@ -91,17 +116,16 @@
     expect(served_ != nullptr && built.numberOfVertices() == mapping_.size(),
            "a tool mesh is built only from a served mesh, one vertex per node");
     for (std::size_t i = 0; i < mapping_.size(); ++i) {
-        // Entry i of the recorded mapping picks the served vertex that built vertex i must equal
-        // once the served values are rounded to float.
-        const Calvora::Vertex& tool = served_->getVertex(static_cast<unsigned>(mapping_[i]));
+        // Entry i of the recorded mapping names the tool vertex that built vertex i must equal.
+        // The served mesh must hold that vertex, or the builder accepted a mesh it had to refuse.
+        const int entry = mapping_[i];
+        expect(entry >= 0 && static_cast<std::size_t>(entry) < served_->numberOfVertices(),
+               "a tool mesh is built only from a served mesh that holds every mapped vertex", i);
+        const auto v = static_cast<std::size_t>(entry);
         const Calvora::Vertex& vertex = built.getVertex(static_cast<unsigned>(i));
-        const auto position = asFloats(tool.x, tool.y, tool.z);
-        expect(isWidened(vertex, position.data()), "a tool mesh vertex lies at its mapped tool vertex", i);
-        if (built.hasNormals()) {
-            const auto normal = asFloats(tool.getNormal().x, tool.getNormal().y, tool.getNormal().z);
-            expect(isWidened(vertex.getNormal(), normal.data()),
-                   "a tool mesh vertex has the normal of its mapped tool vertex", i);
-        }
+        expect(hasToolPosition(vertex, v), "a tool mesh vertex lies at its mapped tool vertex", i);
+        if (built.hasNormals())
+            expect(hasToolNormal(vertex, v), "a tool mesh vertex has the normal of its mapped tool vertex", i);
     }
 }
 
